The construction tests have no case that moves a string or makes one from a pair of iterators, although DString offers both. Adopting a buffer is checked for a plain buffer with a single owner, but not for a buffer with other owners, nor for a host's buffer. A mistake in who owns the text could therefore slip through as a leak, a double release or an unwanted sharing. Please cover these ways of making a string: what the new string holds, what the source is left with, and how the reference counts stand. The library itself stays unchanged.

A DString is one pointer to a counted buffer, so every constructor has to answer two questions: which bytes the string holds, and who holds a reference to them. The tests answer both for a copy, where the count of `original` goes back to 2 once `another` is gone. They answer neither for a move or for a pair of iterators, because no case in this file uses those constructors.

The move constructor is the one where a mistake would hurt most. The header promises that it takes the text of `other`, which is left empty. The constructor has to transfer one reference and then give the source a reference of its own to the shared empty buffer. If it forgot the second step, the count of the empty buffer would come out one too low when both strings are destroyed. If it left the pointer in the source, two strings would each release the same single reference.

Neither mistake is visible in the text of the new string, which reads "abc" either way. A useful case therefore checks the address, the count and the source. With `source` made from "abc", I remember `source.c_str()`, move the string into `taken`, and expect `taken` to have the same address, the text "abc" and a count of 1. Then I expect `source` to pass `expectSharedEmpty`. The same case gives `source` a new text afterwards and checks that `taken` still reads "abc", because a string that was moved from should remain usable.

Moving a string that shares its text deserves its own case. With `original` and `source` on one buffer the count is 2, and after the move it must still be 2, now held by `original` and `taken`. A constructor that copied and then forgot to release would show 3, and one that released too much would show 1. The case with one owner would catch some of these faults, but the shared one shows that the move leaves the other owner alone.

Moving an empty string is the odd case, since the buffer taken and the buffer left behind are the same one. Here the count has to rise by one while both strings live, because there are now two holders where there was one. I compare with a count read just before the move instead of a fixed number, since other empty strings may exist in the process. This relies on the count being a plain number that still moves, which stops being so once the empty buffer is pinned in a process with several threads. The tests probably run on one thread, as a count taken for an empty string would be meaningless otherwise.

The present adoption case ends with `buffer->refs` at 1 and the text "abc". That shows the string does not add a reference, but it says little about a buffer that somebody else holds too. I add a case in which an `Owned` keeps one reference and a second is raised for the string to adopt. The count must be 2 while the string lives and 1 after it is destroyed, with the owner's text still "abc". An adoption that added a reference would give 3 and then 2.

A host's buffer is the other gap in adoption. Adopting, copying and moving create no buffer, so the class must stay the host's through all three. I build a `HostFactoryBuffer` with `makeIn`, adopt it, copy the string and then move the first string on. Both strings must sit on the very same buffer with a count of 2, and its class name must still be "HostFactoryBuffer". Since `makeIn` leaves guard bytes after the NUL that only the host may write, `guardIsIntact` can confirm that none of these constructors touches them.

For iterators the header says that the bytes of a range are copied. The interesting inputs are the ones where a detour through a NUL-terminated pointer would lose something. A vector of 'a', NUL and 0xFF must give all three bytes, whereas reading up to the NUL would give just "a". I also pass iterators of a `std::string`, a pair of plain `char const*`, and the reverse iterators of a DString, which turn "abc" into "cba". The reverse pair is worth having because such a range cannot be copied as one block from its first address.

The nearby checks for standard strings already expect an empty `std::string` or `std::string_view` to give the shared empty buffer. An empty range should behave the same way, as the library describes one empty text that empty strings share. I check an empty vector, an empty pointer range inside "abc", and an empty reverse range. The last two matter because their iterators point into a text that does have bytes, so a constructor that looked at the bytes before the length would go wrong there.

A range taken from a DString also needs to be told apart from a copy. A copy shares the buffer, but `begin` and `end` are just pointers, so the result must have a buffer of its own even when the range covers the whole text. I use a source on a host's buffer for this, because then the class differs as well: the new string must have the default class of the locale, which `expectOwnText` checks along with the count of 1. The source must keep its count of 1. A partial range from offset 1 to offset 4 of "abcdef" must give "bcd".

I considered including single-pass iterators and ranges of other byte types. The header does not say clearly enough that these are accepted, and a test should not turn my guess into a promise. Vector, string, pointer and reverse iterators are all random access over `char`, so they stay within what the documentation plainly covers.

Re-initialisation belongs to the same question, because `initBuffer` replaces the text without giving back the old reference. The existing case with `host` returns that reference by hand and then reads "12". I add a case that does the same with a default buffer and afterwards moves the string into a plain DString. The move must take the text made by `initBuffer`, at the same address with a count of 1, and must leave the source on the empty buffer. The old buffer must be back at 1, so that nothing of it travels along with the move.

I prefer separate cases over widening the present ones. A failure in a case about moving a shared string says at once what broke, while further checks in the copy case would blur its name. I also leave the support headers alone: `expectOwnText`, `expectSharedEmpty`, `makeIn` and `guardIsIntact` already express everything I need. A table of constructors would be shorter, but the sources and expected counts differ too much for one to stay readable.

What remains is small. The file uses `std::move` and `std::vector` directly now, so it should include `<utility>` and `<vector>` itself instead of relying on the support headers for them. The opening comment lists what strings are made from and should name ranges and other strings too. No library code changes, and every check that exists today keeps its exact expectation.

@@ -1,10 +1,13 @@
-// How strings are made: from characters, numbers, pieces and buffers, and made anew from within.
+// How strings are made: from characters, numbers, pieces, ranges, buffers and other strings, and made anew
+// from within.
 #include "tests/buffers/buffer_support.h"
 #include "tests/string/string_support.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     EXPECT_EQ(textOf(adopted), "abc");
 }
 
+// The string adopts one reference of two. The other owner keeps its own, also when the string is gone.
+TEST(StringConstruction, FromABufferWithAnotherOwnerLeavesThatOneItsReference) {
+    Owned const owner = defaultBuffer("abc");
+    ++owner->refs;
+    {
+        DString const adopted(owner.get());
+        EXPECT_EQ(bufferOf(adopted), owner.get());
+        EXPECT_EQ(owner->refs, 2U);
+    }
+    EXPECT_EQ(owner->refs, 1U);
+    EXPECT_EQ(owner.text(), "abc");
+}
+
+// Adopting, copying and moving make no buffer: the host's stays in use, and the bytes after its text stay
+// as the host left them.
+TEST(StringConstruction, FromABufferOfAHostKeepsThatBufferInCopiesAndMoves) {
+    DBuffer* const buffer = makeIn<HostFactoryBuffer>("abc", guardSize);
+    DString adopted(buffer);
+    DString const copy(adopted);
+    DString const taken(std::move(adopted));
+    EXPECT_EQ(bufferOf(copy), buffer);
+    EXPECT_EQ(bufferOf(taken), buffer);
+    EXPECT_EQ(buffer->refs, 2U);
+    EXPECT_STREQ(buffer->className(), "HostFactoryBuffer");
+    EXPECT_TRUE(guardIsIntact(buffer, 3));
+}
+
 TEST(StringConstruction, ACopySharesTheBuffer) {
     DString const original("abc");
     DString const copy(original);
@@ -44,6 +74,38 @@
         EXPECT_EQ(refsOf(original), 3U);
     }
     EXPECT_EQ(refsOf(original), 2U);
+}
+
+// A move hands the buffer on with its one reference. The source is an empty string that can be used again.
+TEST(StringConstruction, AMoveTakesTheBufferAndLeavesTheSourceEmpty) {
+    DString source("abc");
+    char const* const before = source.c_str();
+    DString const taken(std::move(source));
+    EXPECT_EQ(taken.c_str(), before);
+    expectOwnText(taken, "abc");
+    expectSharedEmpty(source);
+    source = DString("new");
+    expectOwnText(source, "new");
+    expectOwnText(taken, "abc");
+}
+
+TEST(StringConstruction, AMoveOfASharedStringLeavesTheCountAsItWas) {
+    DString const original("abc");
+    DString source(original);
+    DString const taken(std::move(source));
+    EXPECT_EQ(taken.c_str(), original.c_str());
+    EXPECT_EQ(refsOf(original), 2U);
+    expectSharedEmpty(source);
+}
+
+// Here the buffer taken and the one left behind are the same, which then has one owner more.
+TEST(StringConstruction, AMoveOfAnEmptyStringLeavesBothWithTheEmptyBuffer) {
+    DString source;
+    unsigned int const before = refsOf(source);
+    DString const taken(std::move(source));
+    expectSharedEmpty(taken);
+    expectSharedEmpty(source);
+    EXPECT_EQ(refsOf(taken), before + 1);
 }
 
 // A char pointer is read up to its first NUL, so "abc\0def" gives "abc". Signed and unsigned char
@@ -180,6 +242,36 @@
     expectSharedEmpty(DString(std::string_view()));
 }
 
+// A range is copied whole, NULs included, from iterators of containers, plain pointers and backwards.
+TEST(StringConstruction, FromARangeCopiesAllItsBytes) {
+    std::vector<char> const bytes{'a', '\0', '\xFF'};
+    expectOwnText(DString(bytes.begin(), bytes.end()), "a\0\xFF"s);
+    std::string const standard = "a\0b"s;
+    expectOwnText(DString(standard.begin(), standard.end()), "a\0b"s);
+    expectOwnText(DString(standard.data() + 1, standard.data() + 3), "\0b"s);
+    DString const text("abc");
+    expectOwnText(DString(text.rbegin(), text.rend()), "cba");
+}
+
+TEST(StringConstruction, FromARangeOfNoLengthSharesTheEmptyBuffer) {
+    std::vector<char> const none;
+    DString const text("abc");
+    expectSharedEmpty(DString(none.begin(), none.end()));
+    expectSharedEmpty(DString(text.begin(), text.begin()));
+    expectSharedEmpty(DString(text.rbegin(), text.rbegin()));
+}
+
+// Unlike a copy, even the whole range of a string gives a new buffer, of the default class and not of the
+// source's.
+TEST(StringConstruction, FromARangeOfAStringSharesNothingWithIt) {
+    DString const source(makeIn<HostFactoryBuffer>("abcdef", guardSize));
+    DString const whole(source.begin(), source.end());
+    EXPECT_NE(whole.c_str(), source.c_str());
+    expectOwnText(whole, "abcdef");
+    expectOwnText(DString(source.begin() + 1, source.begin() + 4), "bcd");
+    EXPECT_EQ(refsOf(source), 1U);
+}
+
 // The view's size alone decides. The view covers one char, so each of these sizes must overflow
 // without reading; (1 << 32) + 5 cut to 32 bits would be 5 and must overflow all the same.
 TEST(StringConstruction, AStandardStringViewThatIsTooLongOverflowsUnread) {
@@ -241,6 +333,22 @@
     EXPECT_EQ(textOf(text), "12");
 }
 
+// The new text belongs to the string like any other, so a move hands it on. The extra reference to the old
+// buffer is given back by hand.
+TEST(StringReinitialisation, MakesATextThatAMoveTakesOver) {
+    Owned const old = defaultBuffer("old");
+    ++old->refs;
+    Reinitialised text(old.get());
+    text.initBuffer(12L);
+    --old->refs;
+    char const* const made = text.c_str();
+    DString const taken(std::move(text));
+    EXPECT_EQ(taken.c_str(), made);
+    expectOwnText(taken, "12");
+    expectSharedEmpty(text);
+    EXPECT_EQ(old->refs, 1U);
+}
+
 // On overflow the string keeps its old buffer: the characters stay at the same address and still
 // read "abc".
 TEST(StringReinitialisation, ThatOverflowsLeavesTheStringAsItWas) {
